The transcript checks for bank items only see an item that has the bank to itself, so nothing else in the bank changes while the script runs. A bank moves an item that must grow when another item was placed after it, and no transcript exercises that. The script also never reopens a name for reading and writing, nor reads back the gap left by a write past the end.

Please cover both. An item whose neighbour keeps growing should behave like a disk file at every step, the neighbour should keep its bytes, and the gap should read as zeros.

Transcript takes a name and a reopen flag, runs a fixed script of operations on that name, and returns what each step observed. Its note lambda pushes either the step's result or "raised" plus the exception's type name. Between one step and the next nothing else happens. For a disk file that does not matter, but for an item in a bank it means that the script never meets a change made by another item of the same bank.

That matters because of how TFILEBANK documents item placement. An item that grows stays where it is only while it is the last one placed and ends the data; otherwise it moves and its bytes are copied. An item that the script has just created, with no neighbour active, is probably the last one throughout, so its growth never requires a move. A mistake in copying would then pass unnoticed here.

The second gap is in the modes and contents the script covers. Before the name is erased, it is reopened for appending and then for reading, and no step opens it in ModeReadWrite. The script does write one byte past the end early on, but it records the new length and not the bytes in between. The bank header says that SetItemSize leaves bytes beyond the old size as they are and that WriteItem must zero them, so this is a place where old data could show through.

To disturb the bank I give Transcript an optional callback, afterStep, which runs after each step. The alternative is a second script with neighbour writes mixed in, but two scripts drift apart, and the value of a transcript lies in running the same steps on different media. With an empty default, callers that pass two arguments keep their meaning and no callback runs for them.

The callback runs after the try block and not inside it. If it ran inside, a failing neighbour write would be recorded as a "raised" entry of the script, and the result would blame the wrong resource. Outside, the exception leaves Transcript and fails the test directly. The callback also runs after a step that raised, so it runs exactly once per recorded entry, and the test can check that by comparing the number of bytes written with the number of entries.

The new steps go after the read-only reopen and before EraseResource. That position keeps the entry numbers 3, 7 and 11 valid, since the existing expectations use them. It also keeps the new steps out of the memory script, which returns before the reopen and is compared with the first entries of the disk transcript. The buffer's header does not say what a gap in memory holds, so I prefer not to demand anything about it here.

Take the values at that point. Entry 11 is "hell!", five bytes. Writing "E" at position 1 gives "hEll!" as entry 13, which shows that ModeReadWrite keeps the contents and changes them in place. Writing "z" at position 8 then gives nine bytes, "hEll!", three zero bytes and "z", as entry 14. The present script goes straight from the read-only handle to the erase, so it records neither value. The resource held "hello world" before it was cut to four bytes, so a bank that forgot to clear the gap could return "hEll! woz" instead.

For the neighbour I create beside.bin in the same bank and keep it open while the script runs on f.bin. After each step it grows by one byte. Take the step that writes "hello world" to f.bin: the neighbour then grows by one byte and is the item last placed. When the script next writes "x" at position 20, f.bin has to grow from 11 to 21 bytes behind a neighbour, so it must move and take its 11 bytes along. The transcript must still equal the one from disk.

I do not want the test to rely silently on that placement. The callback therefore compares the neighbour's entry offset with the bank's LastItemOffset each time. If placement ever works differently, this check says so, and the test does not quietly return to covering only the easy case. It ties the test to documented accessors of TFILEBANK, which I find acceptable because the move is the reason for the test.

Equal transcripts alone would not reveal an item that overwrote its neighbour, so the test also reads beside.bin back and expects the bytes written to it. It then releases the idle bank, checks that the list is empty, and reads the neighbour again after the bank has been reopened. This pins down that the directory written back names the place the neighbour ended up at. The erased f.bin must stay absent after the same round trip. The only new header needed is <functional>, for the callback's type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,8 +167,11 @@
   CreateBankList();  // for TearDown
 }
 
-// Observations of one script of operations on a resource created by name.
-std::vector<std::string> Transcript(const std::string& name, bool reopen) {
+// Observations of one script of operations on a resource created by name. `afterStep`, when given,
+// runs after every step, so that a test can change what lies around the resource between the
+// steps. It adds nothing to the transcript, and an exception it raises ends the script.
+std::vector<std::string> Transcript(const std::string& name, bool reopen,
+                                    const std::function<void()>& afterStep = {}) {
   std::vector<std::string> seen;
   // Runs one step and records its result, or "raised" plus the exception's type name. Two
   // transcripts therefore match only when the same steps fail in the same way.
@@ -177,6 +181,8 @@
     } catch (const EXCEPTION& e) {
       seen.push_back(std::string("raised ") + typeid(e).name());
     }
+    // Outside the try block: a failure here is not an observation of the script.
+    if (afterStep) afterStep();
   };
   auto r = CreateBinary(name);
   note([&] { return std::to_string(r->GetLength()) + " " + std::to_string(r->AtEnd()); });
@@ -245,6 +251,21 @@
     return std::string("written");
   });
   DestroyResource(read);
+  // Opened for reading and writing, the name keeps its contents and changes in place.
+  auto changed = OpenBinary(name, ModeReadWrite);
+  note([&] {
+    changed->SetPosition(1);
+    WriteText(*changed, "E");
+    return Contents(*changed);
+  });
+  // Writes at position 8, past the 5-byte end. The resource held "hello world" before it was
+  // truncated, so the gap must read as zeros and not as the old text.
+  note([&] {
+    changed->SetPosition(8);
+    WriteText(*changed, "z");
+    return Contents(*changed);
+  });
+  DestroyResource(changed);
   EraseResource(name);
   // After the erase, presence and a fresh open are recorded.
   note([&] { return std::to_string(ResourceExists(name)); });
@@ -264,11 +285,37 @@
   // Memory is compared only with the disk steps before the reopen.
   EXPECT_EQ(memory, std::vector<std::string>(disk.begin(),
                                              disk.begin() + static_cast<long>(memory.size())));
-  // Step 3 is the read from position 6, step 7 the read after truncation, and step 11 the reopened
-  // contents.
+  // Step 3 is the read from position 6, step 7 the read after truncation, step 11 the reopened
+  // contents, step 13 the change in place, and step 14 the write past the end with its gap.
   EXPECT_EQ(disk[3], "world 11 0");
   EXPECT_EQ(disk[7], "hell");
   EXPECT_EQ(disk[11], "hell!");
+  EXPECT_EQ(disk[13], "hEll!");
+  EXPECT_EQ(disk[14], std::string("hEll!\0\0\0z", 9));
+}
+
+TEST_F(BankOpenerTest, ItemBesideAGrowingOneMatchesDisk) {
+  std::vector<std::string> disk = Transcript("f.bin", true);
+  auto beside = CreateBinary("k.bnk>beside.bin");
+  TFILEBANK* bank = FindBank("k.bnk")->Bank();
+  std::string written;
+  // The neighbour grows after every step and is then the item last placed in the bank, so the
+  // script's item has to move whenever it grows.
+  auto growNeighbour = [&] {
+    WriteText(*beside, "n");
+    written += "n";
+    EXPECT_EQ(bank->FindItem("beside.bin").Entry().Offset(), bank->LastItemOffset());
+  };
+  EXPECT_EQ(Transcript("k.bnk>f.bin", true, growNeighbour), disk);
+  EXPECT_EQ(written.size(), disk.size());
+  // The moves left the neighbour's bytes alone.
+  EXPECT_EQ(Contents(*beside), written);
+  DestroyResource(beside);
+  // Written back and opened again, the bank holds the neighbour and not the erased item.
+  ReleaseIdleBanks();
+  EXPECT_EQ(Listed(), 0);
+  EXPECT_EQ(Contents(*OpenBinary("k.bnk>beside.bin")), written);
+  EXPECT_FALSE(ResourceExists("k.bnk>f.bin"));
 }
 
 TEST_F(BankOpenerTest, PresenceOfItems) {
